The benchmark compares the engine client at 8 requests in flight with a curl easy loop that has 1 request in flight. That ratio mixes what the engine client gains with what concurrency alone gains, and the table row for that load gives no latency. Add a blocking curl baseline that also keeps 8 requests in flight, on threads. The report should show its figures, its ratios to the engine client, and p50 and p99 in the 8-in-flight table row, measured against that baseline. The 1-in-flight row and ratio line keep their format, and the existing ratio to the single loop stays.

The present program makes three measurements. `ours` is `engine_client` with one lane, `easy` is `curl_easy_loop`, and `ours8` is `engine_client` with 8 lanes. The last ratio line and the last table row both divide `ours8.rps` by `easy.rps`, so 8 requests in flight are set against a loop that sends its next request only after the previous one has returned.

Such a quotient cannot say whether the engine client is good under concurrency. Take made-up figures: `ours8.rps` is 40000, `easy.rps` is 10000, and eight blocking loops at once would reach 50000. The present row prints 4.00× and looks like a clear win. Against a baseline with the same number in flight, the row prints 0.80×, which is what a maintainer needs to know before trusting the shared handle.

The same row also leaves out latency. It prints requests per second and switches for the engine client, then only the words "curl easy loop" with no figures at all. Since `Stats` already carries `p50_us` and `p99_us` for `ours8`, the row for 8 in flight can have the same shape as the row for 1 in flight as soon as a matching baseline exists.

For the baseline I consider two shapes. One is a hand-written curl multi loop on a single thread; the other is one blocking easy loop per thread. The multi loop would mostly compare one way of driving a multi handle with another, and it would need its own polling code. Blocking loops on threads are what a caller without the engine client would most simply write, and they reuse the request loop that is already here. I therefore generalise `curl_easy_loop` into `curl_easy_loops`, which takes a lane count just as `engine_client` does.

The lane count must not disturb the existing single loop. I run lane 0 on the calling thread and start threads only for the lanes from 1 upward. With `lanes` equal to 1 no thread is created, and the calling thread does 200 warm-up requests and then 3000 measured ones, exactly as today. With `lanes` equal to 8, seven threads join the calling thread, and each lane does 25 warm-up requests and 375 measured ones, which again makes 200 and 3000 in all.

Those divisions are exact only because both constants are multiples of 8. `engine_client` already relies on that when it computes `kRequests / lanes`. With the second client depending on it too, I state it in a comment beside `kRequests` and `kWarmup`, so that nobody picks a number that silently loses a few requests and makes the printed request count wrong.

The delicate part is where the measurement starts. Today the switch count and the start time are taken between the warm-up and the measured loop of one thread. With several threads, no lane may send a measured request before the clock starts, and no warm-up request may fall inside the measured time. A `std::barrier` with a completion function gives both: the function runs once, when every lane has arrived and before any lane is released, and it stores `switches` and `start`. With one participant it simply runs at once.

The barrier also settles the memory question. Both variables are written inside the completion function and read by the calling thread after it has passed the barrier and joined the others, so there is no race on them. Each lane collects its latencies in a local vector, reserved before the barrier, and moves it into its own slot of `per_lane` at the end. Lanes therefore share no vector, and no reallocation falls into the measured time.

Handle creation needs care as well. The first use of curl in a process sets up library state, and in some curl versions that set-up is not safe from several threads. I make all the handles on the calling thread before any other thread starts, so the question does not arise. The handles are cleaned up there too, after the figures are taken, so that closing connections stays outside the measurement as it is today. The option calls themselves move unchanged into a small helper, `make_easy`, which means both loads use the same settings.

Two functions now end with per-lane latencies, so joining them belongs in `summarise`. It takes the lanes, the seconds and the number of switches, and fills all four fields of `Stats`. For lanes {100, 300} and {200} over 0.001 seconds, it sorts three values, gives 3000 requests per second, and reads index 1 for both p50 and p99, which is 200. That is what the present function gives for the same three values in one vector. The single loop divides its switches by the number of latencies instead of by `kRequests`, but both are 3000 there.

The switch count covers the whole process, so the baseline's extra threads are included without further work. The joins can add a handful of sleeps of the calling thread, at most seven for 8 lanes, which is lost in 3000 requests. `engine_client` has a similar cost where its caller waits for the lanes to finish, so I see no reason to correct for either.

On the output side, two ratio lines and two table rows now have the same form, so I put each format into a helper, `print_ratio` and `print_row`. Called for 1 in flight, they produce the same text as the present `printf` calls, including the column layout. The row for 8 in flight keeps its label and its four columns, but its baseline column now names the loops on 8 threads and gives their figures, and its last column gains p50 and p99 ratios. Anyone who compares that row with an older table must know that the denominator differs.

I keep the line that divides `ours8.rps` by the single loop, because it still tells how far the engine client at 8 in flight gets beyond one blocking connection. The like-for-like line comes right after it. The heading needs mending too: it says the requests go over one keep-alive connection, which cannot describe eight blocking handles at once, so it now speaks of connections in general. The comment at the top describes both loads for both clients.

There is no pass or fail in a benchmark, so checking means reading its output. The 1-in-flight row should have the same wording as before, and both 8-in-flight summary lines should carry plausible latencies. The test server counts what it receives, so a check could also pin its total: four runs of 200 plus 3000 requests make 12800 when none fails, where three runs make 9600 today. The extra run adds about as many requests as any other run, which is an acceptable price.

@@ -1,17 +1,20 @@
-// The engine's transport client (curl multi handle driven by the runtime's io_context) against a
-// plain blocking curl-easy loop, both on one keep-alive loopback server in the same run: requests
-// per second, p50 and p99 latency, and the ratios. A second run of the engine client keeps 8
-// requests in flight to show what the shared multi handle does under concurrency.
+// The engine's transport client (curl multi handle driven by the runtime's io_context) against
+// plain blocking curl-easy loops, both on one keep-alive loopback server in the same run: requests
+// per second, p50 and p99 latency, and the ratios. Each client runs with 1 and with 8 requests in
+// flight: the engine client on its shared multi handle, the baseline with one blocking loop per
+// request in flight, each on a thread and a curl handle of its own.
 //
 // Each run also counts the process's voluntary context switches per request (getrusage, every
 // thread: the client's and the in-process server's). A thread that sleeps and is woken again is one
 // switch, so the count shows how often a request goes from thread to thread; the server's own share
 // is the same for both clients. The last lines are rows of the table `make bench` prints.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -28,6 +31,7 @@
 using engine::helper::tls::TransportClientPtr;
 using engine::runtime::Task;
 
+// Requests of one run, shared out evenly among its lanes: both are multiples of 8.
 constexpr int kRequests = 3000;
 constexpr int kWarmup = 200;
 
@@ -46,10 +50,15 @@
   return usage.ru_nvcsw;
 }
 
-Stats summarise(std::vector<double> latencies_us, double seconds) {
+// The figures of one run: the latencies of each lane, the time the run took and the context
+// switches of the process in that time.
+Stats summarise(const std::vector<std::vector<double>>& per_lane, double seconds, long switches) {
+  std::vector<double> latencies_us;
+  for (const auto& l : per_lane) latencies_us.insert(latencies_us.end(), l.begin(), l.end());
   std::sort(latencies_us.begin(), latencies_us.end());
   auto at = [&](double q) { return latencies_us[static_cast<std::size_t>(q * static_cast<double>(latencies_us.size() - 1))]; };
-  return Stats{static_cast<double>(latencies_us.size()) / seconds, at(0.50), at(0.99)};
+  const double count = static_cast<double>(latencies_us.size());
+  return Stats{count / seconds, at(0.50), at(0.99), static_cast<double>(switches) / count};
 }
 
 void print(const char* name, const Stats& s) {
@@ -57,29 +66,66 @@
               s.switches);
 }
 
+void print_ratio(const char* name, const Stats& ours, const Stats& base) {
+  std::printf("ratio %s  req/s %5.2fx   p50 %5.2fx   p99 %5.2fx\n", name, ours.rps / base.rps, ours.p50_us / base.p50_us,
+              ours.p99_us / base.p99_us);
+}
+
+// One row of the table `make bench` prints.
+void print_row(const char* load, const Stats& ours, const char* baseline, const Stats& base) {
+  std::printf("| bench/http_client_bench, %s | %.0f req/s, p50 %.0f µs, p99 %.0f µs, %.1f switches/req | %s %.0f req/s, "
+              "p50 %.0f µs, p99 %.0f µs, %.1f switches/req | %.2f× req/s, p50 %.2f×, p99 %.2f× |\n",
+              load, ours.rps, ours.p50_us, ours.p99_us, ours.switches, baseline, base.rps, base.p50_us, base.p99_us,
+              base.switches, ours.rps / base.rps, ours.p50_us / base.p50_us, ours.p99_us / base.p99_us);
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-Stats curl_easy_loop(const std::string& url) {
+// A curl handle for `url`; it keeps its connection from one request to the next.
+CURL* make_easy(const std::string& url) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, br, deflate");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  for (int i = 0; i < kWarmup; ++i) curl_easy_perform(easy);
-  std::vector<double> latencies;
-  latencies.reserve(kRequests);
-  const long switches = context_switches();
-  auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
-    auto t0 = Clock::now();
-    if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "curl easy request failed\n");
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  return easy;
+}
+
+// `lanes` blocking loops at once, each with a handle of its own. The first runs on the calling
+// thread, every other one on a thread of its own, so a single lane starts no thread.
+Stats curl_easy_loops(const std::string& url, int lanes) {
+  // All made here, before any thread starts: curl's first use in a process may not be thread-safe.
+  std::vector<CURL*> handles;
+  for (int lane = 0; lane < lanes; ++lane) handles.push_back(make_easy(url));
+  std::vector<std::vector<double>> per_lane(handles.size());
+  long switches = 0;
+  Clock::time_point start;
+  // The measurement starts once every lane is warm, before any of them goes on.
+  std::barrier warm(lanes, [&]() noexcept {
+    switches = context_switches();
+    start = Clock::now();
+  });
+  auto loop = [&](std::size_t lane) {
+    CURL* easy = handles[lane];
+    for (int i = 0; i < kWarmup / lanes; ++i) curl_easy_perform(easy);
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(kRequests / lanes));
+    warm.arrive_and_wait();
+    for (int i = 0; i < kRequests / lanes; ++i) {
+      auto t0 = Clock::now();
+      if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "curl easy request failed\n");
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    per_lane[lane] = std::move(latencies);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t lane = 1; lane < handles.size(); ++lane) threads.emplace_back(loop, lane);
+  loop(0);
+  for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Stats out = summarise(std::move(latencies), seconds);
-  out.switches = static_cast<double>(context_switches() - switches) / kRequests;
-  curl_easy_cleanup(easy);
+  Stats out = summarise(per_lane, seconds, context_switches() - switches);
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
   return out;
 }
 
@@ -116,12 +162,7 @@
   auto start = Clock::now();
   run(kRequests / lanes, &per_lane);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : per_lane) all.insert(all.end(), l.begin(), l.end());
-  const double count = static_cast<double>(all.size());
-  Stats out = summarise(std::move(all), seconds);
-  out.switches = static_cast<double>(context_switches() - switches) / count;
-  return out;
+  return summarise(per_lane, seconds, context_switches() - switches);
 }
 
 }  // namespace
@@ -133,21 +174,19 @@
 
   auto client = engine::helper::tls::build_api_client({}).build();
   Stats ours = engine_client(client, url, 1);
-  Stats easy = curl_easy_loop(url);
+  Stats easy = curl_easy_loops(url, 1);
   Stats ours8 = engine_client(client, url, 8);
+  Stats easy8 = curl_easy_loops(url, 8);
 
-  std::printf("%d requests each on one keep-alive loopback connection\n", kRequests);
+  std::printf("%d requests each on keep-alive loopback connections\n", kRequests);
   print("engine client", ours);
   print("curl easy loop (baseline)", easy);
   print("engine client, 8 in flight", ours8);
-  std::printf("ratio engine/curl-easy  req/s %5.2fx   p50 %5.2fx   p99 %5.2fx\n", ours.rps / easy.rps, ours.p50_us / easy.p50_us,
-              ours.p99_us / easy.p99_us);
+  print("curl easy loop, 8 threads", easy8);
+  print_ratio("engine/curl-easy", ours, easy);
   std::printf("ratio engine 8-in-flight/curl-easy req/s %5.2fx\n", ours8.rps / easy.rps);
-  std::printf("| bench/http_client_bench, 1 in flight | %.0f req/s, p50 %.0f µs, p99 %.0f µs, %.1f switches/req | curl easy loop %.0f req/s, "
-              "p50 %.0f µs, p99 %.0f µs, %.1f switches/req | %.2f× req/s, p50 %.2f×, p99 %.2f× |\n",
-              ours.rps, ours.p50_us, ours.p99_us, ours.switches, easy.rps, easy.p50_us, easy.p99_us, easy.switches,
-              ours.rps / easy.rps, ours.p50_us / easy.p50_us, ours.p99_us / easy.p99_us);
-  std::printf("| bench/http_client_bench, 8 in flight | %.0f req/s, %.1f switches/req | curl easy loop | %.2f× |\n", ours8.rps,
-              ours8.switches, ours8.rps / easy.rps);
+  print_ratio("engine/curl-easy, both 8 in flight", ours8, easy8);
+  print_row("1 in flight", ours, "curl easy loop", easy);
+  print_row("8 in flight", ours8, "curl easy loop on 8 threads", easy8);
   return 0;
 }
